When light right-algebra rows match no pattern root, the run prints them one by one as "Unknown" but never says how much dimension the recorded gauge algebra lacks. Report that total once per invariant before the algebra is recorded, leaving the results unchanged.

For a light vector of the right algebra, the present code looks up its first labels in PatternRoots. If the lookup succeeds, TotalTensorDimension goes into pattern; if not, the vector is printed with the text "Unknown" and contributes nothing. GSC_analyseInvariant then sums pattern and forms D as NT + 12 - setup.NF + sum, so D and the pattern passed to recordGaugeAlgebra both lack those vectors. The user sees labels but no figure for what is left out, and has to work out the dimensions by hand.

I compute the figure in a separate pass over RightAlgebra, with the same weight bound and the same lookup as the code that prints "Unknown". The alternative is to accumulate it in that else branch. That needs another file-level counter which must be reset for each invariant, as pattern probably is already. A function that returns the total keeps no state between invariants. The extra cost is one weight test per row and one lookup per light row, which should be small next to the spectrum loop.

Take NT = 6, setup.NF = 4, a pattern sum of 20 and two unmatched light rows of dimensions 3 and 1. Today D is 6 + 12 - 4 + 20 = 34, and the output has two "Unknown" vectors and no total. With the change D is still 34, and one further line reports a total dimension of 4. If every light row has a root, the total is 0 and the new line does not appear.

I do not add the missing dimension to D. The pattern has no entry for it, so D would disagree with the pattern recorded beside it. Rows beyond the weight bound must stay out of the total, because they never reach pattern either. A test should pin down that the line appears once with the summed dimension when roots are missing, that it is absent when all light rows match, and that the D passed to recordGaugeAlgebra is the same in both situations for the same pattern.

@@ -151,6 +151,23 @@
         else
             PrintVec(NT, v.data(), "Unknown");
     }
+}
+
+// The dimension that the rows printed as "Unknown" would have added to the pattern. RightAlgebra
+// holds each vector once, so a vector reached twice is counted once here as well.
+int unmatchedDimension(TensorProduct* TP) {
+    const int NF = setup.NF;
+    std::vector<int> root(static_cast<std::size_t>(NF) + 1, 0);
+    int total = 0;
+    for (int r = 0; r < rowCount(&RightAlgebra); r++) {
+        const int* v = rowOf(&RightAlgebra, r);
+        if (!passesWeightBound(TP, v))
+            continue;
+        std::copy_n(v, NF, root.begin());
+        if (findRow(&PatternRoots, root.data()) < 0)
+            total += TotalTensorDimension(TP, v);
+    }
+    return total;
 }
 
 void checkRightNormalization(SCData* MD) {
@@ -326,6 +343,12 @@
     for (int p : pattern)
         sum += p;
     const int D = NT + 12 - setup.NF + sum;
+    // D and the pattern leave these rows out; the user is told by how much.
+    const int unmatched = unmatchedDimension(TP);
+    if (unmatched != 0)
+        Print("Right algebra: rows of total dimension %d match no pattern root and are not "
+              "counted\n",
+              unmatched);
     const int algebra = recordGaugeAlgebra(TP, pattern.data(), D);
     subtractGaugeBosons();
     std::vector<int> identity(static_cast<std::size_t>(NT), 0);
